The closing tests do not cover a share participation sold before 2010. Such a sale should close without a cost row, lose any cost rows it has and lose its cash tax, while keeping its receipts. A 2010 sale must keep its cost row. Please cover these cases, because a closing that wrongly refuses the item or leaves stale data behind would go unnoticed today.

A share participation closes under two rules that depend on the year of the sale. A 2010 sale needs a cost row in GC_QUOTA, and an earlier year's sale keeps neither cost rows nor cash taxes. The tests touch only part of this. One test expects the question that starts with "Informe o custo de aquisição.", and the cleaning table has a 2009 case for movable goods next to the instalment cases. That table has no 2009 participation next to its movable-goods case, so the year rule of this kind is probably untested.

The cash tax fits the existing cleaning table, because LimpezaAoFechar already reads VR_IMPOSTO for any kind. I add a 2009 participation with IN_PRAZO "S" and VR_IMPOSTO 10.00, and expect two receipts and an empty tax, the same result as the neighbouring movable-goods case. The receipts matter as much as the tax here: an earlier year's sale still has its instalment page, so the closing must not delete them.

The cost rows do not fit that table. Another column for them would have to be filled in for real estate and movable goods, which have no GC_QUOTA rows, and the table also gives no way to leave the cost row out. A small parameterised test for participations, CustoAoFechar, states the rule more directly. Each case gives the alienation date, whether a cost row is stored before loading, and how many GC_QUOTA rows should remain. Insere stores the participation with its cost row, while InsereParticipacao alone stores it without one.

With "10/02/2009" and one stored cost row, Fecha should return Fechamento::Fecha and leave 0 rows in GC_QUOTA. If the cleaning stopped deleting that row, the present cases would probably still pass, whereas the new case would find 1 row and fail. With the same date and no cost row, the result should again be Fechamento::Fecha with 0 rows. If the cost question were asked of that sale by mistake, either answer would give Fica or FechaExcluindo, so checking the return value is enough to catch it. I do not also require an empty message list, since the return value already settles whether the item was kept.

The third case, "10/02/2010" with a cost row, is the necessary contrast: it must close and still have 1 row. Without it, a cleaning that deleted the cost rows of every sale would satisfy both 2009 cases. All three cases are instalment sales with receipts in months "03" and "04", so the year and the presence of the cost row are the only things that vary between them. The program itself needs no change, because these expectations follow from the closing rules that participations already have.

@@ -112,6 +112,44 @@
     EXPECT_TRUE(mensagens.textos().first().startsWith("Informe o custo de aquisição."));
 }
 
+struct CasoCusto {
+    const char* nome;
+    const char* alienacao;
+    // The item has a GC_QUOTA row when it is loaded.
+    bool comCusto;
+    // GC_QUOTA rows of the item left after closing.
+    int custos;
+};
+
+// An earlier year's participation is not asked for the cost rows a 2010
+// sale needs, and loses those it has.
+const CasoCusto kCustos[] = {
+    {"venda de 2010 guarda a linha de custo", "10/02/2010", true, 1},
+    {"venda de 2009 perde a linha de custo", "10/02/2009", true, 0},
+    {"venda de 2009 fecha sem linha de custo", "10/02/2009", false, 0},
+};
+
+class CustoAoFechar : public FechamentoItemTeste, public testing::WithParamInterface<CasoCusto> { };
+
+TEST_P(CustoAoFechar, LinhasDeCustoPeloAnoDaVenda)
+{
+    const CasoCusto& caso = GetParam();
+    const QVariantMap campos = Completo(3, {{"DT_ALIEN", caso.alienacao}, {"IN_PRAZO", "S"}});
+    if (caso.comCusto)
+        Insere(3, campos);
+    else
+        InsereParticipacao(kCpfTeste, QStringLiteral("01"), campos);
+    InsereReceitas(kCpfTeste, Natureza(3), QStringLiteral("01"),
+                   {{"03", {{"VR_RECEB", 1000.00}}}, {"04", {{"VR_RECEB", 2000.00}}}});
+    EstadoItemParticipacao estado;
+    estado.CarregaItem(kCpfTeste, QStringLiteral("01"));
+
+    EXPECT_EQ(estado.Fecha(), Fechamento::Fecha) << caso.nome << ": " << qPrintable(mensagens.textos().join(" | "));
+    EXPECT_EQ(LinhasGravadas("GC_QUOTA", QStringLiteral("NR_ITEM = '01'")).size(), caso.custos) << caso.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Participacao, CustoAoFechar, testing::ValuesIn(kCustos));
+
 // The receipts typed in the month grid are written by the closing itself,
 // whatever way the editor closes: the real-estate editor once kept them
 // only when its window lost the focus.
@@ -167,6 +205,11 @@
      false},
     {"imóvel a prazo tributável esvazia o imposto à vista", 1, {{"IN_PRAZO", "S"}, {"VR_IMPOSTO", 10.00}}, 2, true},
     {"participação a prazo tributável", 3, {{"IN_PRAZO", "S"}, {"VR_IMPOSTO", 10.00}}, 2, true},
+    {"participação de 2009 perde o imposto",
+     3,
+     {{"DT_ALIEN", "10/02/2009"}, {"IN_PRAZO", "S"}, {"VR_IMPOSTO", 10.00}},
+     2,
+     true},
     {"bem móvel de 2009 perde o imposto",
      2,
      {{"DT_ALIEN", "10/02/2009"}, {"IN_PRAZO", "S"}, {"VR_IMPOSTO", 10.00}},
